SettingsStore can lose or misreport settings when it changes a file. If the file exists but cannot be read, WriteString and WriteInt treat it as empty and replace everything with one value, and DeleteValue reports success. A file that an editor saved with a UTF-8 byte order mark loses its first section on the next change. When a section heading is repeated, DeleteValue clears only the first section, so the value can still be read. Changes to an unreadable file should return false and leave it alone, a leading mark should be ignored, and repeated sections should behave as one.

Every change in this store is a full cycle: load the file, edit the sections in memory, format them and save the whole result. Whatever load fails to deliver is therefore missing from the memory copy, and the next save makes that loss permanent. For a read the same failure is harmless, because the caller gets its default and the file stays as it is. So load must be able to tell a writer that something went wrong, and today it cannot.

The present load returns a plain Sections value, and an empty one stands for several different situations. A missing file gives no sections, which is right, because a first write has to start a new file. A read that throws std::ios_base::failure is caught and also gives no sections. A file that does not open is not checked at all: the istreambuf_iterator over the unopened stream is at its end at once, so content stays empty and parse returns nothing. WriteString cannot distinguish the last two cases from the first.

Take a profile that the process may write but not read, holding Rect, icon and max under [Window size]. With the present lines, WriteInt of icon to 0 loads no sections, pushes a new Window size section with that single value and saves it. CFile replaces a target that may be written, so the file ends up as the heading and icon=0, while Rect and max are gone. With the new lines load returns false, WriteString returns false before it edits anything, and the file keeps its bytes.

The signal I choose is a bool from load with the sections passed by reference, the same shape that nativePath already has. An exception would be out of place, since the class reports failure through bool results. Letting each writer test the file before loading would be worse, because a read can still fail part way after such a test has passed. The function that actually reads the bytes is the one that knows the answer, so I put the opening and reading into a small readWhole and let load pass its result on.

Not every odd path should become a failure. A missing file, and something that is no regular file, must still read as no sections and let a write go ahead, as they do now. A path that does not convert also loads as empty today, and DeleteValue then answers true, so I keep that as well. What changes is a path whose status cannot be determined: fs::status gives file_type::none there, and load reports failure instead of assuming that the file is absent. That is why I switch from is_regular_file, which folds absent and unknown into one false, to the type itself.

DeleteValue needs the same treatment, although it does not destroy anything in this case. On an unreadable file it finds no section and returns true under the rule that nothing to delete counts as success. The header promises true when the value is gone afterwards, and nobody can know that about a file that was not read. Returning false is the honest answer. An absent value in a file that was read still gives true and leaves the file unwritten.

The second way to lose data lies in parse. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF, in front of the first character. The first line of such a file does not begin with '[', so parse does not take it as a heading. The value lines below it then arrive while sections is still empty, and they are dropped. Reads return defaults for that whole section, and the next change to any other section writes the file without it.

With a marked file holding [Window size] and max=1, the present GetInt of max with default 0 gives 0, and the new one gives 1. The remedy is to start parsing after the mark when content begins with it. I do not write the mark back. Saved text starts directly with its first heading, the file is UTF-8 by definition, and remembering the mark would add state that serves no reader.

The third problem is an inconsistency between reading and changing. The present findValue walks through every section whose name matches and returns the first matching value in any of them, so a heading that appears twice already reads as one section. DeleteValue, however, works on the single section that findSection returns. Take a file with [A] holding x=1, [B] holding y=2 and [a] holding x=3. Deleting x from A today removes the 1 and the emptied [A], saves and returns true, and a following read of x then returns 3. An older value has come back in place of the deleted one.

With the new removeValue, the same call takes x out of both sections and drops both because the removal leaves them empty, so only [B] with y=2 remains and a read gives the default. I drop a section only when this removal emptied it. An empty heading that someone keeps by hand under the same name is not this call's business, and the present code does not touch a section from which it removed nothing either. An explicit loop with erase suits this better than an outer std::erase_if, whose predicate should not modify the elements it examines.

WriteString has a milder form of the same mismatch. If x stands only in the second [A], the present code appends a new x to the first one and leaves the old copy behind. Reads come out right, because the first match wins, but the file then holds two values for one name. The new setValue asks findValue first and overwrites the value that a read would return. Only when there is none does it add the value to the first matching section, or to a new section at the end. For a file without repeated headings this gives the same result as before, including the spelling already in the file.

I considered merging repeated sections inside parse, which would make all three operations agree without further work. It would also move values around in the file on the first unrelated change, and a person who arranged the file by hand would find it reordered. Keeping the sections where they stand and teaching the two changing operations to look at all of them does less to the file. For the same reason findValue now takes a mutable Sections and serves both reading and writing, so the two cannot drift apart again.

For callers the visible difference is small. CPersistentFrame stores its rectangle, icon and max one after another without looking at the results, so a refused write simply leaves its profile as it was. JGDDSysCond passes the results of writing and deleting on, and false already has a meaning there. GetString still falls back to defaultValue when load fails, so no reader sees a new kind of outcome.

Tests should pin down each case through the public functions. A file with its read permission removed should make WriteString and DeleteValue return false and hold the same bytes once the permission is restored; that test has to be skipped for a privileged user, who can read the file anyway. A marked file should return its first section and still hold it after a write to another section. A file with repeated headings should lose the value in all of them on DeleteValue, and should hold a single copy after a write to a value in the second one. A write to a missing file should still create it.

@@ -3,8 +3,10 @@
  * on every read and rewriting it on every change. Text in the file is UTF-8; section and value
  * names compare without regard to ASCII case, and values are escaped so that backslashes, line
  * breaks and reserved bytes read back unchanged. Each write loads and parses the file, edits the
- * sections in memory, formats them and saves. The file lies under XDG_CONFIG_HOME when that is an
- * absolute path, otherwise under the home folder's .config.
+ * sections in memory, formats them and saves; a file that is there but cannot be read is left
+ * alone, since saving would drop what it holds. Sections repeated under one name act as one
+ * section. The file lies under XDG_CONFIG_HOME when that is an absolute path, otherwise under the
+ * home folder's .config.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -36,6 +38,9 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 using Sections = std::vector<Section>;
+
+// What some editors put in front of a UTF-8 text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only ASCII letters fold, so bytes of other UTF-8 characters must match exactly.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -130,7 +135,9 @@
 
 Sections parse(const std::string &content) {
     Sections sections;
-    std::size_t start = 0;
+    // Left in place, the mark would hide the first header, and the values below it would be
+    // dropped for having no section.
+    std::size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -181,21 +188,42 @@
     return true;
 }
 
-Sections load(const CString &path) {
-    fs::path native;
-    std::error_code ec;
-    // A missing or non-regular file reads as no sections, so reads get their defaults and a write
-    // starts a new file.
-    if (!nativePath(path, native) || !fs::is_regular_file(native, ec))
-        return {};
+// The bytes of the whole file; false when it does not open or a read fails part way.
+bool readWhole(const fs::path &native, std::string &content) {
     std::ifstream in(native, std::ios::binary);
-    std::string content;
+    // Reading from a stream that did not open would look like an empty file.
+    if (!in.is_open())
+        return false;
     try {
         content.assign(std::istreambuf_iterator<char>(in), {});
     } catch (const std::ios_base::failure &) {
-        return {};
-    }
-    return parse(content);
+        return false;
+    }
+    return true;
+}
+
+// Puts what the file holds into sections. False, with sections empty, when the file may hold
+// settings that cannot be read: a caller must not save over it then.
+bool load(const CString &path, Sections &sections) {
+    sections.clear();
+    fs::path native;
+    // A path that names no file holds nothing; save refuses it.
+    if (!nativePath(path, native))
+        return true;
+    std::error_code ec;
+    const fs::file_type type = fs::status(native, ec).type();
+    // The path could not be examined, so the file is not known to be missing.
+    if (type == fs::file_type::none)
+        return false;
+    // A missing or non-regular file reads as no sections, so reads get their defaults and a write
+    // starts a new file.
+    if (type != fs::file_type::regular)
+        return true;
+    std::string content;
+    if (!readWhole(native, content))
+        return false;
+    sections = parse(content);
+    return true;
 }
 
 bool save(const CString &path, const Sections &sections) {
@@ -239,6 +267,7 @@
     return nameUtf8.front() != '[' && nameUtf8.find('=') == std::string::npos;
 }
 
+// The first section of that name, the one a new value is added to.
 Section *findSection(Sections &sections, const std::string &name) {
     for (Section &section : sections) {
         if (sameName(section.name, name))
@@ -247,17 +276,51 @@
     return nullptr;
 }
 
-const std::string *findValue(const Sections &sections, const std::string &section,
-                             const std::string &name) {
-    for (const Section &candidate : sections) {
+// The value that counts, for reads and writes alike: the first of that name in any section of
+// the section's name.
+std::string *findValue(Sections &sections, const std::string &section, const std::string &name) {
+    for (Section &candidate : sections) {
         if (!sameName(candidate.name, section))
             continue;
-        for (const auto &[valueName, value] : candidate.values) {
+        for (auto &[valueName, value] : candidate.values) {
             if (sameName(valueName, name))
                 return &value;
         }
     }
     return nullptr;
+}
+
+void setValue(Sections &sections, const std::string &section, const std::string &name,
+              const std::string &value) {
+    // A value already there is overwritten in place, keeping the spelling of its name in the
+    // file.
+    if (std::string *stored = findValue(sections, section, name)) {
+        *stored = value;
+        return;
+    }
+    // A new name goes at the end of the first matching section, a new section at the end of the
+    // file.
+    Section *target = findSection(sections, section);
+    if (target == nullptr) {
+        sections.push_back({section, {}});
+        target = &sections.back();
+    }
+    target->values.emplace_back(name, value);
+}
+
+// Removes every value of that name from every section of the section's name, for one left behind
+// would be read in place of the removed one. False when there was none.
+bool removeValue(Sections &sections, const std::string &section, const std::string &name) {
+    const auto matches = [&name](const auto &value) { return sameName(value.first, name); };
+    bool removed = false;
+    for (auto it = sections.begin(); it != sections.end();) {
+        const bool removedHere =
+            sameName(it->name, section) && std::erase_if(it->values, matches) > 0;
+        removed = removed || removedHere;
+        // Only a section that this removal emptied goes too.
+        it = removedHere && it->values.empty() ? sections.erase(it) : std::next(it);
+    }
+    return removed;
 }
 
 CString homeFolder() {
@@ -289,8 +352,10 @@
     // stored line.
     if (!toUtf8(section, sectionUtf8) || !toUtf8(name, nameUtf8))
         return defaultValue;
-    const Sections sections = load(m_path);
-    const std::string *value = findValue(sections, sectionUtf8, nameUtf8);
+    Sections sections;
+    // To a read, a file that cannot be read is the same as one without the value.
+    const std::string *value =
+        load(m_path, sections) ? findValue(sections, sectionUtf8, nameUtf8) : nullptr;
     if (value == nullptr)
         return defaultValue;
     return fromStored(*value);
@@ -311,23 +376,11 @@
     // '=', for parse would read such a line differently.
     if (!storableNames(section, name, sectionUtf8, nameUtf8) || !toStored(value, valueUtf8))
         return false;
-    Sections sections = load(m_path);
-    // Only the first section whose name matches is edited; a new section goes at the end of the
-    // file.
-    Section *target = findSection(sections, sectionUtf8);
-    if (target == nullptr) {
-        sections.push_back({sectionUtf8, {}});
-        target = &sections.back();
-    }
-    for (auto &[valueName, stored] : target->values) {
-        // The first matching name is overwritten in place, keeping the spelling already in the
-        // file; a new name goes at the end of the section.
-        if (sameName(valueName, nameUtf8)) {
-            stored = valueUtf8;
-            return save(m_path, sections);
-        }
-    }
-    target->values.emplace_back(nameUtf8, valueUtf8);
+    Sections sections;
+    // Saving over a file that could not be read would leave this value as its only one.
+    if (!load(m_path, sections))
+        return false;
+    setValue(sections, sectionUtf8, nameUtf8, valueUtf8);
     return save(m_path, sections);
 }
 
@@ -341,18 +394,12 @@
     std::string sectionUtf8, nameUtf8;
     if (!toUtf8(section, sectionUtf8) || !toUtf8(name, nameUtf8))
         return false;
-    Sections sections = load(m_path);
-    Section *target = findSection(sections, sectionUtf8);
+    Sections sections;
+    // A file that cannot be read may still hold the value, so it does not count as gone.
+    if (!load(m_path, sections))
+        return false;
     // Nothing to delete counts as success and leaves the file unwritten.
-    if (target == nullptr)
+    if (!removeValue(sections, sectionUtf8, nameUtf8))
         return true;
-    const auto before = target->values.size();
-    // Every matching name in the first matching section is removed.
-    std::erase_if(target->values,
-                  [&nameUtf8](const auto &value) { return sameName(value.first, nameUtf8); });
-    if (target->values.size() == before)
-        return true;
-    if (target->values.empty())
-        std::erase_if(sections, [target](const Section &s) { return &s == target; });
     return save(m_path, sections);
 }
